findCorners takes whatever pixels a scan holds, but it does not cope with unusable ones. A single NaN or infinite row or column can spoil the whole profile: real corners disappear, or corners are reported that the profile does not have.

Pixels without a finite column and row should be ignored, so that the remaining pixels give the corners they would give alone. If finite coordinates are so large that no partition or line can be computed from them, the profile should yield no corners instead of invented ones. Corners of ordinary finite profiles must stay as they are.

findCorners has one way to say that a profile is unusable: it returns an empty list. Today it does so for two reasons, too few pixels and too few bins. Both checks look only at counts. Nothing checks whether the coordinates are finite, and no later step reports a failed computation to its caller. Bad values therefore run through the whole calculation and come out as an ordinary-looking result.

The partition loop shows the worst effect. It skips a candidate with `if (cost >= best[end]) continue;`. If `cost` is NaN, that comparison is false, so the candidate is accepted. `best[end]` is then NaN as well, and every later candidate for the same `end` passes the test too. The last `begin` wins, which is the one that leaves exactly `kLeastBins` bins in the piece.

Take `best[end]` at 100 and a candidate whose cost is NaN. Under the present lines, `best[end]` becomes NaN and `from[end]` becomes that `begin`, so the valid cover worth 100 is lost. The squares probably come from running sums, so one NaN row would affect the pieces after it as well. The profile would then be cut into very short pieces, and noise in their slopes can look like corners.

Infinite columns fail in the opposite direction. The header promises at most 560 bins, so the bin width has to follow the extent of the columns, and one infinite column probably makes that width infinite. All pixels then land in one bin, `bins.size() < 2 * kLeastBins` holds, and a good scan gives no corners because of one bad pixel. A NaN column is worse still, because values that include NaN have no consistent order to sort by.

The first remedy belongs at the entrance. I want a small function that keeps only the pixels whose column and row are both finite, and I want it to run before anything is counted. The order matters, because the minimum of `4 * kLeastBins` pixels has to apply to those that can be used. If it counted the raw input, a scan made mostly of NaN would pass the check with almost no real data behind it.

I prefer dropping single pixels to rejecting the whole scan. The header says that the pixels may come in any order and that the row of a bin is a median, so the algorithm already tolerates gaps and spikes, and one missing pixel costs little. Throwing is not attractive either. The initial fit stores the result of findCorners directly in a Pending for each scan, and an empty list is the answer it can already receive.

Filtering does not remove every non-finite intermediate value, because finite inputs can still overflow. A row of 1e200 is finite, but its square does not fit in a double. For this reason I also want the partition to reject a NaN cost by asking whether `cost` is less than `best[end]` and skipping the candidate otherwise. For ordinary numbers that is the same decision as today, ties included. In the example with 100 and NaN, `best[end]` stays at 100 and `from[end]` is untouched.

If no candidate has a finite cost, `best.back()` is still `kFar` after the loop. Today the code goes on and walks back through `from` regardless of whether a valid cover was found. Returning no pieces at that point states the real outcome. It is safe further down, because the corner loop starts at index 1 and compares with `pieces.size()`, so an empty list gives no corners. The merge step should also leave an empty list alone, since it has no slope changes to work with.

fitLine has a similar silent failure. When `n < 3` or the spread is not positive, it simply returns, and its caller cannot tell. If that happens in the first round, the piece keeps whatever line it had before, which for a new piece probably means its default values. The function also stores a slope without checking it, so an overflow in `xy` can leave a NaN in the piece. I want it to return whether the piece has a line, and to store slope and row only once both are finite.

The rounds need some care here. A failure in a later round is not a failure of the fit, because the line from the round before is still valid, and today's code keeps it. Returning `round > 0` expresses exactly that: false if no round has produced a line, true otherwise. The spread also has to be finite, because dividing a finite number by an infinite spread gives a slope of 0 that looks perfectly respectable.

Both callers of fitLine then have to use the answer. In the partition, one piece without a line means that the coordinates are beyond what the arithmetic can carry, so I give up on the profile. I considered a flag in each piece, but every later comparison of slopes would have to respect it, for inputs that no real sensor produces. In merge, the joined piece can be fitted as a copy and replace `last` only if the fit succeeds. Otherwise the two pieces stay separate, each with the line it already has.

The last silent case is the intersection. For parallel lines `change` is 0, and the code divides by `-change`. With both slopes 0.5, a left line through column 10 and row 5 and a right line through column 30 and row 15, the numerator is 15 - 5 - 0.5 * 20 = 0 and the column is NaN. With row 16 on the right it is minus infinity. Both fail the range test, so the result is correct, but only because of how those values compare. I want a function that returns an optional pixel and handles parallel lines before dividing.

That function must not alter any corner that is found now. A left line with slope 0 through (10, 5) and a right line with slope 0.5 through (30, 10) have a `change` of 0.5 and a numerator of -5, so they meet at column 20, row 5, with `turn` 1. The new function uses the same formula and the same `reach`, so that point stays the same, and so does the decision whether it is near enough. `continues` still becomes true exactly when the pair of pieces just examined gave a corner.

A test should take a clean bent profile, add pixels with a NaN row, a NaN column and infinities of both signs, and expect exactly the corners of the clean profile. A second test should put a row of 1e200 into a profile with one pixel per column and expect an empty list. A third should hold fewer than `4 * kLeastBins` finite pixels among many NaN ones and also expect nothing. Existing tests on finite profiles should pass without any change to their expectations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "planex/estimation/robust_scale.h"
@@ -19,6 +20,18 @@
 constexpr double kPrice = 60;          // of a piece, in variances of a bin
 constexpr double kMiddle = 0.76;       // of a piece, through which its line goes
 constexpr double kSameSlope = 0.15;    // of what slopes differ by, of pieces that are one
+
+/// The pixels whose column and row are both finite. A NaN among the columns leaves them without an
+/// order, an infinite one stretches the bins without end, and such a row spoils the squared
+/// distances of the pieces.
+Pixels usable(const Pixels& pixels) {
+  Pixels kept;
+  kept.reserve(pixels.size());
+  for (const Pixel& p : pixels) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) kept.push_back(p);
+  }
+  return kept;
+}
 
 /// Of each bin the pixel with the median row. On a slope that is the middle one, and spikes do not
 /// move it.
@@ -96,7 +109,9 @@
 };
 
 /// Through the middle of the piece; bins far from the line do not count.
-void fitLine(const Pixels& bins, double noise, Piece& piece) {
+///
+/// @return whether the bins give a finite line; if not, the piece is as it was
+bool fitLine(const Pixels& bins, double noise, Piece& piece) {
   const auto count = piece.end - piece.begin;
   const auto margin = static_cast<std::size_t>(static_cast<double>(count) * (1 - kMiddle) / 2);
   const auto begin = bins.begin() + static_cast<std::ptrdiff_t>(piece.begin + margin);
@@ -110,14 +125,19 @@
       n += 1, x += u, y += v, xx += u * u, xy += u * v;
     }
     const double spread = xx - x * x / n;
-    if (n < 3 || !(spread > 0)) return;
-    piece.slope = (xy - x * y / n) / spread;
+    // After the first round there is a line already, and it stays.
+    if (n < 3 || !(spread > 0) || !std::isfinite(spread)) return round > 0;
+    const double slope = (xy - x * y / n) / spread;
+    const double row = begin->y + y / n;
+    if (!std::isfinite(slope) || !std::isfinite(row)) return round > 0;
+    piece.slope = slope;
     piece.column = begin->x + x / n;
-    piece.row = begin->y + y / n;
+    piece.row = row;
     std::vector<double> sizes;
     for (auto bin = begin; bin != end; ++bin) sizes.push_back(std::abs(bin->y - piece.at(bin->x)));
     limit = 3 * std::max(normalDeviation(std::move(sizes)), noise);
   }
+  return true;
 }
 
 std::vector<Piece> partition(const Pixels& bins, double noise) {
@@ -131,15 +151,19 @@
     for (std::size_t begin = 0; begin + kLeastBins <= end; ++begin) {
       if (best[begin] == kFar) continue;
       const double cost = best[begin] + price + sums.squares(begin, end);
-      if (cost >= best[end]) continue;
+      if (!(cost < best[end])) continue;  // so a cost that is NaN is never taken
       best[end] = cost;
       from[end] = begin;
     }
   }
+  // Squares too large for a double: no pieces cover all bins at a finite cost.
+  if (best.back() == kFar) return {};
   std::vector<Piece> pieces;
   for (std::size_t end = bins.size(); end > 0; end = from[end]) pieces.push_back({from[end], end});
   std::reverse(pieces.begin(), pieces.end());
-  for (Piece& piece : pieces) fitLine(bins, noise, piece);
+  for (Piece& piece : pieces) {
+    if (!fitLine(bins, noise, piece)) return {};
+  }
   return pieces;
 }
 
@@ -157,21 +181,39 @@
     const double between = bins[pieces[i].begin].x;
     const bool isOne = std::abs(pieces[i].slope - last.slope) < least &&
                        std::abs(pieces[i].at(between) - last.at(between)) < 20 * noise;
-    if (!isOne) {
+    Piece joined = last;
+    joined.end = pieces[i].end;
+    // Without a line through both, each keeps its own.
+    if (isOne && fitLine(bins, noise, joined)) {
+      last = joined;
+    } else {
       merged.push_back(pieces[i]);
-      continue;
-    }
-    last.end = pieces[i].end;
-    fitLine(bins, noise, last);
+    }
   }
   pieces = std::move(merged);
 }
 
+/// Where the lines of two neighbouring pieces meet, if that is near where the pieces do: else one
+/// of them is no edge. Parallel lines meet nowhere.
+std::optional<Pixel> meeting(const Pixels& bins, const Piece& left, const Piece& right) {
+  const double change = right.slope - left.slope;
+  if (change == 0) return std::nullopt;
+  const double column =
+      left.column + (right.row - left.row - right.slope * (right.column - left.column)) / -change;
+  const double reach = 2 + 0.15 * std::min(bins[left.end - 1].x - bins[left.begin].x,
+                                           bins[right.end - 1].x - bins[right.begin].x);
+  if (column > bins[left.end - 1].x - reach && column < bins[right.begin].x + reach) {
+    return Pixel{column, left.at(column)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SeenCorner> findCorners(const Pixels& pixels) {
-  if (pixels.size() < 4 * kLeastBins) return {};
-  const Pixels bins = binned(pixels);
+  Pixels seen = usable(pixels);
+  if (seen.size() < 4 * kLeastBins) return {};
+  const Pixels bins = binned(std::move(seen));
   if (bins.size() < 2 * kLeastBins) return {};
   const double noise = noiseOf(bins);
   std::vector<Piece> pieces = partition(bins, noise);
@@ -180,18 +222,9 @@
   bool continues = false;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const Piece &left = pieces[i - 1], &right = pieces[i];
-    const double change = right.slope - left.slope;
-    const double column =
-        left.column + (right.row - left.row - right.slope * (right.column - left.column)) / -change;
-    // Where the lines meet, near where the pieces do: else one of them is no edge.
-    const double reach = 2 + 0.15 * std::min(bins[left.end - 1].x - bins[left.begin].x,
-                                             bins[right.end - 1].x - bins[right.begin].x);
-    const bool isCorner =
-        column > bins[left.end - 1].x - reach && column < bins[right.begin].x + reach;
-    if (isCorner) {
-      corners.push_back({{column, left.at(column)}, change > 0 ? 1 : -1, continues});
-    }
-    continues = isCorner;
+    const std::optional<Pixel> corner = meeting(bins, left, right);
+    if (corner) corners.push_back({*corner, right.slope > left.slope ? 1 : -1, continues});
+    continues = corner.has_value();
   }
   return corners;
 }
